When a service's body gives no valid reading, ReadAnswer only clears isValid, so a rate limit, a refused lookup and a body without a city look alike. A rejected reading should state its reason in error, without overwriting one the caller already set.

ReadAnswer reports a rejected body only through isValid. The last reader, for example, sets confidence to 0.65f, sets isValid to whether the city is non-empty, and returns. The comment above the function says outright that error keeps what the caller put there, so the reason is lost at the one point where the body and the verdict are both at hand. The consensus check passes request.Body() straight in, and afterwards it could only guess the cause from the raw text.

I want the reason worked out once, after the branches, because each of them ends in the same isValid flag. Separate texts in each branch would repeat the same decision. The service's own explanation is the most useful, so I look for a quoted "message" first and "reason" second, using ValueOr, which already returns the first key that has a value. If neither is there, a non-empty city means the status check must have failed, and an empty city means that no usable city was found. I say "usable" because a city can be present and still normalise to nothing.

Take a parser type that falls to the last reader and the body {"message":"rate limit exceeded"}. Today isValid is false and an empty error stays empty; with the change error becomes "service answered: rate limit exceeded". For IPInfo with {"city":"市 区"}, normalising leaves an empty city, and error goes from empty to "no usable city in the answer".

The service controls the length of its message, so I cap it at 200 UTF-16 units with Utf16Prefix; a message of blanks only is trimmed away and counts as none. Valid readings leave error alone, and so does a rejected one whose error is already set, which means that a detail reused for a second body keeps its first reason. The comment above ReadAnswer has to change along with this. Tests should pin down both examples, a preset error that survives, and an error that stays empty on a valid reading. It still has to be checked that no caller takes a non-empty error to mean that the request itself failed.

@@ -76,6 +76,17 @@
     return {};
 }
 
+// Why the body gave no valid reading. The service's own words come first, cut to a length that suits
+// an error text, as the service decides how much it sends.
+std::string RejectionReason(std::string_view body, const VerificationDetail& d) {
+    constexpr std::size_t kMaxUnits = 200;
+    const std::string said = TrimText(ValueOr(body, {"message", "reason"}));
+    if (!said.empty()) return "service answered: " + Utf16Prefix(said, kMaxUnits);
+    // Only a reader that also wants a success status rejects a body with a city.
+    if (!d.city.empty()) return "status is not success";
+    return "no usable city in the answer";
+}
+
 }  // namespace
 
 std::optional<std::string> ConsensusAnswers::ExtractValue(std::string_view body, std::string_view key) {
@@ -107,8 +118,9 @@
 }
 
 // The confidence is a fixed figure per service and is set even when the reading fails, so check
-// isValid before using it. Fields that a branch doesn't mention, such as source and error, keep
-// what the caller put there.
+// isValid before using it. A failed reading gets its reason in error, unless the caller already put
+// one there. Other fields that a branch doesn't mention, such as source, keep what the caller put
+// there.
 void ConsensusAnswers::ReadAnswer(std::string_view parserType, std::string_view body, VerificationDetail& d) {
     auto translated = [](const std::string& city) {
         // Translation comes before normalising, which strips the spaces that separate words and
@@ -161,6 +173,7 @@
         d.confidence = 0.65f;
         d.isValid = !d.city.empty();
     }
+    if (!d.isValid && d.error.empty()) d.error = RejectionReason(body, d);
 }
 
 }  // namespace game::geo
